The plots test helpers that cut, drop, replace or number protocol lines say nothing when the marker they are given is not in the text. Three of them hand back the text untouched, and the line-number helper answers 1, just as for a hit in the first line. If the fixture and a marker drift apart, a test quietly works on an undamaged protocol, and the cause is hard to see. Please have these helpers tell on standard error which helper missed which marker and, where possible, which line comes closest. Their return values must stay as they are.

The editing helpers all depend on `LineStart`, which searches for a marker and returns `std::string::npos` when it is absent. Each caller then turns that into a harmless-looking result. `CutBeforeLine`, `WithoutLines` and `WithLineReplaced` return the text as it came, and `LineNumberOf` returns 1. Nothing tells the author of a test that the requested damage did not happen.

This matters because the markers are literal pieces of the fixture. The figures and protocol tests, for instance, replace a line found by "    4      1.1250879009", a number with ten decimals. If the fixture is regenerated and one late digit changes, the marker no longer matches. The test then parses an intact protocol and either fails on an expectation far from the cause or, if its check is weak, passes without testing anything.

`LineNumberOf` is the most misleading case. For an absent marker `start` is `npos`, the loop condition fails at once and `number` stays 1, which is a perfectly valid line number. The protocol tests compare this result with the parser's `badLine`, so a mistyped marker looks like a parser that reports the wrong line.

The obvious strict answer is to throw when a marker is missing. I decide against it, because the present contract is that the text comes back whole, and some test may probably rely on that, for example by applying one helper to several variants. A message on standard error keeps every return value and still puts the cause next to the failing expectation. I also do not want to raise a test framework failure from here, since that would equally change the outcome of a test that passes today.

The search is shared, so the report belongs in `LineStart`. If each helper reported for itself, there would be five calls to keep in step. `LineStart` does not know who called it, however, and a message that cannot name the helper is only half useful. I therefore give it a first parameter `helper`, and each caller passes its own name. The function is static, so this signature concerns no other file.

Naming the marker alone still leaves the reader searching the fixture by eye. When a number has changed, the beginning of the marker usually still matches, so `ReportMissingMarker` shortens the marker from its end until the rest occurs, then prints that line's number and its text from the match onwards. The repeated searching is slow in principle, but it runs only when a marker is missing, and the markers are short.

Many markers begin with blanks, and a hint based on blanks alone would point at almost any line. The shortening therefore stops at the first character that is not a blank: `least` is the number of leading blanks plus one. A marker made up entirely of blanks gets a `least` larger than its own size, so the loop does not run and only the first message line appears. The same happens when not even the shortest allowed beginning occurs in the text.

Take the text "  1 10\r\n  2 25\r\n" and call `WithLineReplaced` with the marker "  2 20". Today the text comes back unchanged and nothing is printed. With the report the same text comes back, and standard error shows `WithLineReplaced: no marker "  2 20" in the text`, followed by `closest is line 2: "  2 25"` on an indented line. The first five characters of the marker match at offset 8, and one line feed precedes that offset, which gives line 2.

With the same text, `LineNumberOf` and the marker "total" return 1 today, and they still return 1 afterwards. The letter "t" does not occur in that text, so there is no closest line and the output is the single line that names `LineNumberOf` and "total". That is enough to tell this 1 apart from a real hit in the first line.

`WithoutLines` needs more care than the others. At present it searches for `to` even when `from` is missing, at an offset that has wrapped around. With a `from` of six characters that offset is 5. The result is discarded, so this is harmless now, but once `LineStart` reports, it could produce a second message about a search that never made sense. Returning straight after a missing `from` avoids that, gives the same text back, and makes the remark about the wrapped offset unnecessary.

When `from` is found and only `to` is missing, the marker may well occur earlier in the text, because the search starts past the first marker. Saying that the text has no such marker would then be false. The message therefore adds "from line N on" whenever the search starts at an offset above 0. This needs the line number of an offset, as the closest line does, so I move the counting of line feeds into `LineNumberAt` and let `LineNumberOf` use it too.

A test for this should capture standard error around a call. It should pin down that a found marker prints nothing, that a missing one names the helper and the marker while the returned text equals the input, and that the example above points to line 2. For `WithoutLines` it should check that a missing `from` gives exactly one report even when `to` is missing as well. The tests that exist should be unaffected, since all return values stay the same and only standard error of the test program gains text.

@@ -1,8 +1,10 @@
 // Helpers of the seminar-plots tests.
 #include "plots_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "gnuplot_run.h"
@@ -12,9 +14,10 @@
 
 // Supplies the tests with protocol texts, damaged variants of them, and runs of the plotting
 // program. The editing helpers share LineStart, which turns a marker anywhere in a line into the
-// offset where that line begins, and they return a changed copy. Parsed turns such a text into a
-// record, while RunPlots starts the real program with a PATH that can name the folder made by
-// FakeGnuplotFolder.
+// offset where that line begins, and they return a changed copy. A marker that is not in the text
+// changes nothing, but LineStart reports it on standard error, so that a test whose marker no
+// longer fits the fixture can be recognised. Parsed turns such a text into a record, while RunPlots
+// starts the real program with a PATH that can name the folder made by FakeGnuplotFolder.
 std::string FixtureProtocol() {
   return ReadWholeFile(std::string(SEMINAR_PLOTS_TEST_DATA) + "/probmain_fixture.txt");
 }
@@ -25,10 +28,43 @@
 
 std::string ErrorsFixture() { return ReadWholeFile(ErrorsFixturePath()); }
 
-static std::size_t LineStart(const std::string& text, const std::string& marker,
-                             std::size_t from = 0) {
+// The 1-based number of the line that holds the offset: one line feed before it gives 2.
+static int LineNumberAt(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Says on standard error which helper missed which marker, and which line comes closest: the first
+// one with the longest beginning of the marker that does occur. The test itself goes on.
+static void ReportMissingMarker(const char* helper, const std::string& text,
+                                const std::string& marker, std::size_t from) {
+  std::cerr << helper << ": no marker \"" << marker << "\" in the text";
+  // A search that starts later may have passed over an earlier occurrence.
+  if (from > 0) std::cerr << " from line " << LineNumberAt(text, from) << " on";
+  std::cerr << '\n';
+
+  // Leading blanks alone would match nearly every line, so the beginning must reach the first
+  // other character. A marker of blanks only gets no closest line.
+  const std::size_t least = std::min(marker.find_first_not_of(' '), marker.size()) + 1;
+  std::size_t matched = marker.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos && matched > least) {
+    --matched;
+    at = text.find(marker.data(), from, matched);
+  }
+  if (at == std::string::npos) return;
+  std::size_t end = text.find_first_of("\r\n", at);
+  std::cerr << "  closest is line " << LineNumberAt(text, at) << ": \""
+            << text.substr(at, end - at) << "\"\n";
+}
+
+// `helper` is the name of the calling function, for the report of a missing marker.
+static std::size_t LineStart(const char* helper, const std::string& text,
+                             const std::string& marker, std::size_t from = 0) {
   std::size_t at = text.find(marker, from);
-  if (at == std::string::npos) return std::string::npos;
+  if (at == std::string::npos) {
+    ReportMissingMarker(helper, text, marker, from);
+    return std::string::npos;
+  }
   // Searches backwards from the marker. In "a\r\nbc\r\n" the marker "c" is at 4 and the line feed
   // at 2, so the line starts at 3; without an earlier line feed it starts at 0.
   std::size_t start = text.rfind('\n', at);
@@ -36,24 +72,25 @@
 }
 
 std::string CutBeforeLine(const std::string& text, const std::string& marker, std::size_t keep) {
-  std::size_t start = LineStart(text, marker);
+  std::size_t start = LineStart("CutBeforeLine", text, marker);
   // A missing marker leaves the text whole. With the text "a\r\nbc\r\n" and marker "c", keep 0
   // gives "a\r\n" and keep 1 gives "a\r\nb".
   return start == std::string::npos ? text : text.substr(0, start + keep);
 }
 
 std::string WithoutLines(const std::string& text, const std::string& from, const std::string& to) {
-  std::size_t start = LineStart(text, from);
-  // Searching past the first marker lets `to` equal `from` and find its next occurrence. If `from`
-  // is missing the offset wraps around, but the check below then discards the result.
-  std::size_t end = LineStart(text, to, text.find(from) + from.size());
-  if (start == std::string::npos || end == std::string::npos) return text;
+  std::size_t start = LineStart("WithoutLines", text, from);
+  // Without `from` there is no place to start looking for `to`, so only `from` is reported.
+  if (start == std::string::npos) return text;
+  // Searching past the first marker lets `to` equal `from` and find its next occurrence.
+  std::size_t end = LineStart("WithoutLines", text, to, text.find(from) + from.size());
+  if (end == std::string::npos) return text;
   return text.substr(0, start) + text.substr(end);
 }
 
 std::string WithLineReplaced(const std::string& text, const std::string& marker,
                              const std::string& replacement) {
-  std::size_t start = LineStart(text, marker);
+  std::size_t start = LineStart("WithLineReplaced", text, marker);
   if (start == std::string::npos) return text;
   std::size_t end = text.find("\r\n", start);
   // The tail begins with the old CR LF, so the replacement is given without a line end.
@@ -61,14 +98,10 @@
 }
 
 int LineNumberOf(const std::string& text, const std::string& marker) {
-  std::size_t start = LineStart(text, marker);
-  int number = 1;
-  // Counts the line feeds before the line: one before it gives 2. A missing marker gives 1, the
-  // same as a hit in the first line.
-  for (std::size_t i = 0; i < start && start != std::string::npos; ++i) {
-    if (text[i] == '\n') ++number;
-  }
-  return number;
+  std::size_t start = LineStart("LineNumberOf", text, marker);
+  // A missing marker gives 1, the same as a hit in the first line; only the report on standard
+  // error tells the two apart.
+  return start == std::string::npos ? 1 : LineNumberAt(text, start);
 }
 
 std::unique_ptr<ProtocolRecord> Parsed(const std::string& text) {
